The round-trip test for the settings store only changes a handful of fields at the root of the tree. The cameras, web server, general, remote-control and backup settings keep their defaults in both stores, so a load that loses them still passes. The damaged-file tests have the same gap, since several of them look at the view mode or a count alone. I want every archived field to be shown to survive a save and load. A file cut between two fields should keep what comes before the cut and leave defaults after it. Failures should say which field differs.

The round-trip test ends by saving the loaded store again and comparing the bytes with the first save. Its comment claims that this also covers the fields that have no check of their own above. That claim is too strong. Both stores are built with the same defaults, so a field the test never sets has the same value in store b whether the load read it or not.

The web server's port shows this. Its default is 8099, and the test does not change it. If a load left the whole remote monitor record at its defaults, b would still hold 8099, the second save would write 8099, and the two files would be equal. The test would pass although nothing had been read for that record. The same holds for the other nested records and for the camera list, which is empty in that test.

The damage tests have a smaller version of the gap. The signature test sets the view mode to 4 and finds 4 after the load, and its comment concludes that the tree was neither filled nor reset. That is proved for one integer only. The camera test counts the cameras of the reloaded tree, and the test of the copy kept aside checks only that the view mode is 11 in the file written after a damaged load.

Setting and checking each field by hand is the obvious remedy, but it is a poor one. The tree has several hundred archived values, including two grids of 168 cells, and a hand-written list goes stale as soon as a record gains a field. Each record already lists its fields once in a Fields template that accepts any visitor. ArchiveDefaults and ArchiveStringClearer work through that list, so a test can do the same and follow the records as they change.

I therefore want two visitors in the test's anonymous namespace. DistinctValues gives each scalar and string a value drawn from a counter, and gives each record list two entries. FieldList goes over the same list and stores each field on its own through a CArchive, which gives one byte vector per field. FieldsOf runs it over a record, and SameFields compares two such lists.

The counter starts at 0x11223344, so the integers it produces use all four bytes, differ from each other and lie far from the defaults. The reserved string comes first and becomes "text 287454021", and m_nReserved1 then becomes 287454022. A time is shifted left by 20 bits so that it does not fit in 32 bits. With these values the port is a number above 287454020 in the saved tree, and a load that left it at 8099 would fail at that field.

The security key needs separate treatment. Its bytes are archived only when m_bHasKey is exactly 1, and DistinctValues gives the flag a large number, so the plain filled tree has no key in the file. That is a useful case, because it exercises the branch where the block is absent. The new round-trip test runs a second time with the flag set to 1 and the key filled with the bytes 1 to 128, so both forms of the record are covered.

I prefer SameFields to a plain EXPECT_EQ on the nested vectors. GoogleTest would print long runs of bytes and would not say where the first difference is. std::mismatch gives the position directly, and the four-iterator form also stops safely when one list is shorter. The result is an AssertionResult with the index of the first differing field and the number of expected fields. That index follows the archive order, so the field can be found by counting through Fields.

Comparing per field also makes cuts easy to describe. The file is the 30-byte signature followed by the fields in order, so the end of any field is 30 plus the sizes of the fields up to it. The new cut test first asserts that this sum equals the file's length. If the store ever wrote something else after the signature, the test would stop there instead of cutting at wrong offsets.

For every boundary, the test then loads the shortened file and compares the whole tree with an expected list. That list starts as the fields of a fresh store, and one saved field replaces a default each time the cut moves on. With one field read, the file has 45 bytes: 30 for the signature, one length byte and the 14 characters of "text 287454021". The reserved string must then come back as saved, while the view mode must still be 1 and the port 8099.

The cut test clears the cameras, because a list that keeps partly read records changes the number of fields and would need different bookkeeping. The camera test that follows deals with cuts in that list. The key is absent for the same reason: with a flag other than 1, the saved tree and the fresh one have equally many fields, and the test asserts that before it starts to cut.

Expecting defaults for everything after the cut relies on the archive's documented behaviour: a failed read throws, and a record keeps the fields read and its defaults for the rest. A field is probably left alone when not even its first byte is there, because the read fails before anything is assigned. The implementation of the store itself still has to be checked for anything it does to the tree after a failed load, though a damaged load is meant to keep what was read.

The existing damage tests can use the same comparison without a new structure. In the signature test I fill the tree before it is saved, still with 9 as the view mode, so that any field taken from the file would show. I then compare the whole tree before and after the load. The camera test and the kept-aside test get a comparison between the reloaded tree and the one that was saved. Their present checks stay, because they state the main expectation of each test more plainly.

The cost is modest. The cut test writes and loads one small file per field boundary, a few hundred in all, each of them a few kilobytes at most. One limit remains by design: Fields serves both directions, so two fields swapped in that list would swap in saving and loading alike, and no round trip can show it. Only checks of raw bytes at fixed offsets can, so the round-trip tests complement those and do not replace them.

@@ -25,6 +25,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Visitor that gives every field of a tree a value of its own, far from any default, so that a
+// field which a load leaves out, or fills from its neighbour, shows. It runs over the same field
+// lists as the archive and thus takes in a field added to a record later.
+class DistinctValues {
+public:
+    void Int(int32_t& v, int32_t = 0) { v = Next(); }
+    void Str(std::string& v, const std::string& = {}) { v = Text(); }
+    void StrList(std::vector<std::string>& v) { v = {Text(), Text()}; }
+    // Shifted so that the value needs more than 32 bits.
+    void Time(int64_t& v, int64_t = 0) { v = int64_t{Next()} << 20; }
+    void Guid(ArchiveGuid& v, const ArchiveGuid& = {}) {
+        v.data1 = static_cast<uint32_t>(Next());
+        v.data2 = 0x5566;
+        v.data3 = 0x7788;
+        for (size_t i = 0; i < sizeof v.data4; ++i) v.data4[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    void Block(uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    }
+    template <class T>
+    void List(std::vector<T>& items, size_t) {
+        items = std::vector<T>(2);
+        for (auto& item : items) item.Fields(*this);
+    }
+    template <class T>
+    void Record(T& record) {
+        record.Fields(*this);
+    }
+
+private:
+    int32_t Next() { return ++m_last; }
+    std::string Text() { return "text " + std::to_string(Next()); }
+    int32_t m_last = 0x11223344;  // four different bytes, so their order matters
+};
+
+// Visitor that stores each field by itself: one entry per field, in the order of the file, holding
+// the bytes the field takes there. A list of records gives its count and then the records' fields.
+class FieldList {
+public:
+    void Int(int32_t& v, int32_t = 0) { Add([&](CArchive& ar) { ar.Int(v); }); }
+    void Str(std::string& v, const std::string& = {}) { Add([&](CArchive& ar) { ar.Str(v); }); }
+    void StrList(std::vector<std::string>& v) { Add([&](CArchive& ar) { ar.StrList(v); }); }
+    void Time(int64_t& v, int64_t = 0) { Add([&](CArchive& ar) { ar.Time(v); }); }
+    void Guid(ArchiveGuid& v, const ArchiveGuid& = {}) { Add([&](CArchive& ar) { ar.Guid(v); }); }
+    void Block(uint8_t* data, size_t size) { Add([&](CArchive& ar) { ar.Block(data, size); }); }
+    template <class T>
+    void List(std::vector<T>& items, size_t) {
+        uint32_t count = static_cast<uint32_t>(items.size());
+        Add([&](CArchive& ar) { ar.Dword(count); });
+        for (auto& item : items) item.Fields(*this);
+    }
+    template <class T>
+    void Record(T& record) {
+        record.Fields(*this);
+    }
+    const std::vector<std::vector<uint8_t>>& Entries() const { return m_entries; }
+
+private:
+    template <class Store>
+    void Add(Store store) {
+        CArchive ar;
+        store(ar);
+        m_entries.push_back(ar.Bytes());
+    }
+    std::vector<std::vector<uint8_t>> m_entries;
+};
+
+template <class T>
+std::vector<std::vector<uint8_t>> FieldsOf(T& record) {
+    FieldList list;
+    record.Fields(list);
+    return list.Entries();
+}
+
+// Names the first field that differs, counted from zero in the order of the file.
+::testing::AssertionResult SameFields(const std::vector<std::vector<uint8_t>>& got,
+                                      const std::vector<std::vector<uint8_t>>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << (g - got.begin()) << " differs; " << want.size() << " fields expected";
+}
+
 // GoogleTest constructs a new fixture for every test, so the members below start afresh each time
 // and no settings file is carried over through them.
 class StoreTest : public ::testing::Test {
@@ -99,10 +182,29 @@
     EXPECT_EQ(b.m_sysData.m_spareList3, a.m_sysData.m_spareList3);
     EXPECT_EQ(b.m_sysData.m_nViewMode, 7);
     EXPECT_EQ(b.m_sysData.m_timePeriodStart, -1);
-    // Saving what was loaded must give the same bytes again, which also covers the fields that
-    // have no check of their own above.
+    // Saving what was loaded must give the same bytes again. This says little about the fields not
+    // set above, which hold the same defaults in both stores; the next test is for those.
     ASSERT_TRUE(b.SaveOrLoad(true));
     EXPECT_EQ(Read(path), first);
+}
+
+TEST_F(StoreTest, EveryFieldOfTheTreeIsSavedAndLoaded) {
+    // The key is in the file only after a flag of exactly 1, so the record has two forms.
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "with a key" : "without a key");
+        CSysDataStore a(path);
+        DistinctValues fill;
+        a.m_sysData.Fields(fill);
+        if (withKey) {
+            auto& monitor = a.m_sysData.m_remoteMonitor;
+            monitor.m_bHasKey = 1;
+            fill.Block(monitor.m_key, sizeof monitor.m_key);
+        }
+        ASSERT_TRUE(a.SaveOrLoad(true));
+        CSysDataStore b(path);
+        ASSERT_TRUE(b.SaveOrLoad(false)) << b.LoadError();
+        EXPECT_TRUE(SameFields(FieldsOf(b.m_sysData), FieldsOf(a.m_sysData)));
+    }
 }
 
 TEST_F(StoreTest, MissingAndEmptyFilesLeaveTheTree) {
@@ -123,6 +225,9 @@
 // next save replaced every setting with defaults.
 TEST_F(StoreTest, ADamagedSignatureLoadsNothingAndIsKeptAsideBeforeTheNextSave) {
     CSysDataStore a(path);
+    // No field of the file equals its default, so any that a load took over would show.
+    DistinctValues fill;
+    a.m_sysData.Fields(fill);
     a.m_sysData.m_nViewMode = 9;
     ASSERT_TRUE(a.SaveOrLoad(true));
     const auto good = Read(path);
@@ -163,10 +268,12 @@
         // The file holds 9 and the default is 1, so finding 4 after the load proves that the tree
         // was neither filled from the file nor reset.
         b.m_sysData.m_nViewMode = 4;
+        const auto untouched = FieldsOf(b.m_sysData);
         EXPECT_FALSE(b.SaveOrLoad(false)) << c.name;
         EXPECT_TRUE(b.LoadedDamagedFile()) << c.name;
         EXPECT_NE(b.LoadError(), "") << c.name;
         EXPECT_EQ(b.m_sysData.m_nViewMode, 4) << c.name;
+        EXPECT_TRUE(SameFields(FieldsOf(b.m_sysData), untouched)) << c.name;
         ASSERT_TRUE(b.SaveOrLoad(true)) << c.name;
         EXPECT_EQ(Read(path + ".bad"), c.bytes) << c.name;
         EXPECT_NE(b.LoadError(), "") << "a save keeps the reason for the start-up log";
@@ -234,6 +341,38 @@
     ASSERT_TRUE(c.SaveOrLoad(true));
     EXPECT_EQ(Read(path + ".bad"), damaged);
     EXPECT_NE(Read(path), damaged);
+}
+
+TEST_F(StoreTest, ACutBetweenTwoFieldsKeepsThoseBeforeItAndDefaultsAfterIt) {
+    CSysDataStore a(path);
+    DistinctValues fill;
+    a.m_sysData.Fields(fill);
+    a.m_sysData.m_cameras.clear();  // a cut camera list has the next test to itself
+    ASSERT_TRUE(a.SaveOrLoad(true));
+    const auto full = Read(path);
+    const auto saved = FieldsOf(a.m_sysData);
+    // The signature and the fields must make up the whole file, or the cuts below would not fall
+    // between fields.
+    const size_t signature = 30;
+    size_t size = signature;
+    for (const auto& field : saved) size += field.size();
+    ASSERT_EQ(size, full.size());
+
+    // Begins as a tree of defaults and takes over one saved field with every step of the cut.
+    CSysDataStore fresh(path);
+    auto expect = FieldsOf(fresh.m_sysData);
+    ASSERT_EQ(expect.size(), saved.size());
+    size_t cut = signature;
+    for (size_t read = 0; read < saved.size(); ++read) {
+        SCOPED_TRACE(std::to_string(read) + " fields in the file");
+        Write(path, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)));
+        CSysDataStore b(path);
+        EXPECT_FALSE(b.SaveOrLoad(false));
+        EXPECT_TRUE(b.LoadedDamagedFile());
+        EXPECT_TRUE(SameFields(FieldsOf(b.m_sysData), expect));
+        expect[read] = saved[read];
+        cut += saved[read].size();
+    }
 }
 
 TEST_F(StoreTest, ACutCameraListKeepsTheCamerasRead) {
@@ -314,6 +453,7 @@
         CSysDataStore again(path);
         EXPECT_TRUE(again.SaveOrLoad(false));
         EXPECT_EQ(again.m_sysData.m_cameras.size(), c.kept);
+        EXPECT_TRUE(SameFields(FieldsOf(again.m_sysData), FieldsOf(b.m_sysData)));
     }
 }
 
@@ -389,6 +529,7 @@
         if (c.saves) {
             EXPECT_TRUE(reread.SaveOrLoad(false));
             EXPECT_EQ(reread.m_sysData.m_nViewMode, 11);
+            EXPECT_TRUE(SameFields(FieldsOf(reread.m_sysData), FieldsOf(b.m_sysData)));
         } else {
             // The refused save must leave the damaged bytes untouched, and its error has to name
             // the copy that could not be made.
